The question tests cannot tell one upload from another. All eight uploads that wait at once send the same request, the user always says yes, and every caller expects the same reply, so a server that handed a reply to the wrong caller would still pass. The test of a caller whose wait runs out checks only that some answer arrived, not which one. I want each upload to be recognisable, accepted and refused uploads to be mixed among the eight, and both tests to check that the right answer reaches the right place.

`UserQuestions` stands in for uploads that ask the user something. Its handler leaves an interim reply with `aguardando`, stores an `AnswerSlot<bool>` in `open`, suspends on it, increments `answered` and finally returns `enviado` with the user's answer. Nothing in this sequence records which request the question came from. The handler looks at the command word and ignores any other content of the request.

That matters most in the test with eight uploads. They all send `{"command":"upload"}`, every slot is given `true`, and every caller is compared with a success reply holding `enviado` set to true. The eight exchanges are identical on the wire in both directions. If the server sent the reply for the third upload to the fourth caller and the other way round, both comparisons would still succeed. The test shows that eight answers come back, but not that each one belongs to the caller that reads it.

Matching replies to callers is a central duty of this server. While a command waits for the user, no worker stays with it, so the server has to find the right connection again once the coroutine finishes. The eight-upload test is a natural place to check this, because eight replies become ready at nearly the same time. I have no sign that the server gets it wrong. The gap is that the test would stay silent if it did.

The test of the caller whose wait runs out has a smaller gap of the same sort. It gives `true` after the interim reply and then waits for `answered` to become 1. The handler increments that counter for a yes and for a no alike, so the test proves that the command resumed, but not that it resumed with the user's decision. The command's final reply has no listener by then, so the value has to be recorded on the test's side.

I give each upload a number that travels in the request as `numero`. The handler reads it, keeps it beside the slot in a small `Question` struct, and puts it in both the interim and the final reply. A number in the request is better than relying on positions in `open`. The uploads are sent from separate threads through `std::async`, so the order in which their handlers run is not fixed, and the first entry in `open` need not belong to the first future in `uploads`.

Alternating the answers without numbering the uploads would be less work, but it would not be enough. The test could not tell which slot belongs to which future, so it could only count how many callers heard yes and how many heard no. Swapping a yes with a no would leave those counts unchanged. With the number in the reply, even a swap between two accepted uploads shows, because their replies differ in `numero` although `enviado` is the same.

I still want both answers, because the present test never sends a refusal through the server at all. Odd numbers are accepted and even numbers refused, so the expected answer follows from the number and needs no second table. Upload 4 shows the difference. At present its caller expects `enviado` true, like all the others. With the new lines its question is refused, and its caller must read `numero` 4 with `enviado` false.

Now take a server that swaps the replies of uploads 3 and 4. Under the present lines both callers read `enviado` true and the test passes. Under the new lines the caller of upload 3 reads `numero` 4 with `enviado` false, where the test expects 3 and true, and the caller of upload 4 fails in the same way. `SCOPED_TRACE(number)` names the upload in each failure, which helps because the loop makes the same comparison eight times.

Numbering starts at 1 for a reason. `toInt()` gives 0 for a missing value, so an upload numbered 0 would look right even if its number had been lost on the way. This relies on the server passing the request object to the handler with its extra key intact. The handler type takes the request as a `QJsonObject`, and the parser returns the request object, so this is probably so; running the tests confirms it.

For the late answer I turn `answered` from a counter into a `std::map<int, bool>` keyed by the upload number. The check that nobody has answered yet becomes a check that the map is empty, which is just as strict as comparing a counter with 0. After the answer, the test waits for the map to have an entry and then compares the whole map with `{{1, true}}`. That pins down the number of answers, the upload concerned and the value. It needs `<map>` among the includes.

Threads and lifetimes need no new care. The handler runs on the main thread, and the test reads `open` and `answered` there too, so the map needs no lock. The client threads call only `uploadRequest`, which is static and touches no shared state. Giving answers while iterating over `open` is safe as well: `give()` wakes the coroutine through a queued call on the event loop, so no handler runs inside the loop and alters the vector.

The request and the two replies are each built in one static function, and those for the replies are used by the handler and again by the checks, so the key names in the replies cannot drift apart. The existing guarantees stay: all eight slots are still given their answers in one go, and the callers must still receive the final reply rather than the interim one. The interim reply is still compared as a whole object, now with its number. No wait or limit changes, so I expect the tests to take about as long as before.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -532,9 +533,34 @@
 
 // Commands that wait for the user's answer, as an upload waits for its question.
 struct UserQuestions {
-    // Answered slots stay in the list, so its size is the number of questions ever asked.
-    std::vector<std::shared_ptr<AnswerSlot<bool>>> open;
-    int answered = 0;
+    struct Question {
+        // The number that the upload's request carried, which tells whose question this is.
+        int number = 0;
+        std::shared_ptr<AnswerSlot<bool>> slot;
+    };
+    // Answered questions stay in the list, so its size is the number of questions ever asked. They
+    // stand in the order in which the handlers ran, which need not be that of their numbers.
+    std::vector<Question> open;
+    // The answers with which commands went on, by the number of their upload.
+    std::map<int, bool> answered;
+
+    // Numbers start at 1: a number lost on the way reads as 0 and so matches no upload.
+    static QByteArray uploadRequest(int number)
+    {
+        return "{\"command\":\"upload\",\"numero\":" + QByteArray::number(number) + "}\n";
+    }
+    // What the caller hears when its wait runs out before the user has answered.
+    static QJsonObject interimReply(int number)
+    {
+        return ControlWire::success(
+            QJsonObject{{QStringLiteral("numero"), number}, {QStringLiteral("aguardando"), true}});
+    }
+    // What the caller hears when the user has answered in time.
+    static QJsonObject finalReply(int number, bool yes)
+    {
+        return ControlWire::success(
+            QJsonObject{{QStringLiteral("numero"), number}, {QStringLiteral("enviado"), yes}});
+    }
 
     // The returned handler holds a plain pointer to this object and may be called only while the
     // object lives.
@@ -543,10 +569,10 @@
         return [this](QJsonObject request, std::shared_ptr<ControlCaller> caller) -> QCoro::Task<QJsonObject> {
             if (request.value(QStringLiteral("command")).toString() != QLatin1String("upload"))
                 co_return co_await echo(std::move(request), std::move(caller));
+            const int number = request.value(QStringLiteral("numero")).toInt();
             // The reply is left before the question opens. A caller whose wait runs out gets it,
             // while a prompt answer from the user replaces it with the final one.
-            const bool leftMeanwhile =
-                caller->replyMeanwhile(ControlWire::success(QJsonObject{{QStringLiteral("aguardando"), true}}));
+            const bool leftMeanwhile = caller->replyMeanwhile(interimReply(number));
             // The caller has already been told that nothing could run, so no question is opened
             // for an upload it believes failed.
             if (!leftMeanwhile)
@@ -554,12 +580,12 @@
             auto slot = std::make_shared<AnswerSlot<bool>>();
             // Stored before the coroutine suspends, as this is the only way for the test to reach
             // the question and answer it.
-            open.push_back(slot);
+            open.push_back({number, slot});
             const bool yes = co_await slot->awaitAnswer();
-            // Counted once the answer has arrived, whether or not the caller is still there to
+            // Recorded once the answer has arrived, whether or not the caller is still there to
             // hear it.
-            ++answered;
-            co_return ControlWire::success(QJsonObject{{QStringLiteral("enviado"), yes}});
+            answered.emplace(number, yes);
+            co_return finalReply(number, yes);
         };
     }
 };
@@ -590,8 +616,8 @@
         });
     };
     std::vector<std::future<QByteArray>> uploads;
-    for (int i = 0; i < 8; ++i)
-        uploads.push_back(ask("{\"command\":\"upload\"}\n"));
+    for (int number = 1; number <= 8; ++number)
+        uploads.push_back(ask(UserQuestions::uploadRequest(number)));
     // Eight open slots mean that all eight handlers have left their interim reply and are about to
     // suspend or have done so, before any other command is sent.
     ASSERT_TRUE(kovi::test::waitUntil([&] { return questions.open.size() == 8; }, 30000));
@@ -607,14 +633,18 @@
     for (const std::future<QByteArray> &upload : uploads)
         EXPECT_NE(upload.wait_for(0s), std::future_status::ready) << "answered before the user answered";
 
-    // The user's answers reach their callers.
-    for (const auto &slot : questions.open)
-        slot->give(true);
+    // The user's answers reach their callers: yes to the odd numbers, no to the even ones.
+    for (const UserQuestions::Question &question : questions.open)
+        question.slot->give(question.number % 2 == 1);
     // The reply must be the final "enviado" one; the interim "aguardando" would mean that the
-    // question's wait had run out.
+    // question's wait had run out. The number in it shows that no caller hears the answer meant
+    // for another, even where both answers are the same.
+    int number = 0;
     for (std::future<QByteArray> &upload : uploads) {
+        ++number;
+        SCOPED_TRACE(number);
         ASSERT_TRUE(kovi::test::waitUntil([&] { return upload.wait_for(0s) == std::future_status::ready; }, 30000));
-        EXPECT_EQ(replyObject(upload.get()), ControlWire::success(QJsonObject{{QStringLiteral("enviado"), true}}));
+        EXPECT_EQ(replyObject(upload.get()), UserQuestions::finalReply(number, number % 2 == 1));
     }
 }
 
@@ -634,21 +664,23 @@
 
     auto reply = std::async(std::launch::async, [path] {
         ControlSocketClient client(path);
-        client.send("{\"command\":\"upload\"}\n");
+        client.send(UserQuestions::uploadRequest(1));
         return client.receiveAll(150000);
     });
     ASSERT_TRUE(kovi::test::waitUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }, 30000));
     const QByteArray bytes = reply.get();
     EXPECT_EQ(bytes.count('\n'), 1) << "one reply, then the connection ends";
-    EXPECT_EQ(replyObject(bytes), ControlWire::success(QJsonObject{{QStringLiteral("aguardando"), true}}));
+    EXPECT_EQ(replyObject(bytes), UserQuestions::interimReply(1));
 
     // The user answers afterwards: the command goes on with the answer.
     ASSERT_EQ(questions.open.size(), 1u);
-    EXPECT_EQ(questions.answered, 0) << "the caller was told before the user answered";
+    EXPECT_TRUE(questions.answered.empty()) << "the caller was told before the user answered";
     // The caller has gone by now, but the suspended command must still resume: the user's decision
     // does not depend on anyone listening.
-    questions.open.front()->give(true);
-    EXPECT_TRUE(kovi::test::waitUntil([&] { return questions.answered == 1; }));
+    questions.open.front().slot->give(true);
+    EXPECT_TRUE(kovi::test::waitUntil([&] { return !questions.answered.empty(); }));
+    // No reply can show the answer any more, so the command's own record has to.
+    EXPECT_EQ(questions.answered, (std::map<int, bool>{{1, true}}));
 
     // The server goes on serving.
     EXPECT_EQ(replyObject(exchangeWith(path, "{\"command\":\"list\"}\n")).value(QStringLiteral("ok")).toBool(), true);
